The ORDER BY cases of the join rewrite tests sort ascending only. Apart from one LEFT OUTER example, they check which side took the keys but not the order in which the optimized join returns its rows. A rewrite that lost a key's direction below a join would go unnoticed. Cover descending and mixed keys for INNER, LEFT and RIGHT joins, and check the row order wherever the sort goes down. Also cover a sort that passes a filter or two nested outer joins, and one that stays because the outer side does not take it.

The tests build their sort lists with `Keys`, which takes plain column numbers and appends `SQLSortSpec(c, -1, 0)` for each one. A test therefore has no way to ask for a descending key. The expected texts in the ORDER BY table show the same limit: they are strings such as "1a 0a " and "0a ", with an ascending mark after each column number. If `PushSort` of a join rebuilt its keys from the column ids and forgot the direction, every case in this table would still pass.

The second gap is in what the table's loop checks. It compares the keys that each leaf took and the kind of the resulting root, and then it goes on to the next case. It never prepares or runs the optimized tree. Only the LEFT OUTER example after the loop reads rows in order. For INNER and RIGHT OUTER the claim that a sort may go below the join rests on the join keeping its outer side's order, and nothing here confirms that.

The right leaf in the table also does not suit its own RIGHT OUTER case. Its rows are 2,5 then 2,6 then 3,5, while the case asks for join columns 3 and 2, which are the leaf's columns 1 and 0. By those keys 3,5 belongs before 2,6. That is harmless as long as no rows are read, but an order check on such data would approve an answer that is not sorted. I change the last row to 3,7, so that the leaf is in order by either column.

For the direction I want a key that can still be written as a bare number, so that existing calls such as `Keys({0})` keep their form. A small type with an implicit constructor from a column and an optional descending flag does this: `{1, 0}` still means two ascending keys, and `{{1, 1}, 0}` means column 1 descending, then column 0 ascending. The alternative is a single flag on `Keys` for the whole list. It is shorter, but it cannot express mixed directions, and a rewrite that copied the first key's direction to all the others would slip through.

Inside `Keys` I keep the constructor call with its present arguments and then set `direction` on the spec before appending it. The third constructor argument is probably the direction, but its meaning is not spelled out at the call. Assigning the member by name leaves nothing to guess, and an ascending key still gets 0.

`OrderedLeaf` does not sort. It accepts the list and hands out its rows as they were added, so the test data has to be in the requested order from the start. For a case whose first key is descending I reverse both row lists before building the leaves. The mixed key 1 descending, 0 ascending works with this too, because the left leaf's column 1 holds the distinct values 10, 20, 21 and 40, so the second key never has to decide. The comment on the leaf speaks of its columns' order, which is no longer accurate, so it now speaks of the order the test asks for.

Take the INNER case with keys `{1, 0}`. Today the test sees "1a 0a " on the left, "-" on the right and a join at the root, and it is satisfied. With the row check it also expects 2,20,2,5 then 2,20,2,6 then 2,21,2,5 then 2,21,2,6. With `{{1, 1}, 0}` the left leaf starts at 4,40 and must report "1d 0a ", and the rows become 2,21,2,6 then 2,21,2,5 then 2,20,2,6 then 2,20,2,5. The inner rows are reversed as well because both lists are.

The RIGHT OUTER case shows the preserved side most clearly. With keys `{3, 2}` the right leaf drives the loop, so both left partners of 2,5 come before those of 2,6, and the unmatched right row comes last as -,-,3,7. With both keys descending that NULL-extended row comes first. In either direction the keys contain no NULL, because they belong to the preserved side, so the expected order does not depend on where a sort places NULLs.

The refused cases keep their checks, and I add descending variants for a LEFT join with a key of its inner side and for a FULL join. Their expected rows are a null pointer, and the loop runs the tree only when rows are given. I do not execute a sort that stays on top: its handling of ties and NULL placement is the sort operator's business, and fixed texts for it would tie these tests to something they are not about.

The table covers only a single join directly below the sort, so a separate test covers longer paths. A filter passes an offered sort straight to its child, so a sort over a filtered LEFT join should reach the left leaf with both directions intact. The condition reads column 1 of the outer side and should go down with it, which leaves a join at the root. With the left rows in descending order and values above 15 kept, the answer starts with 4,40,4,- and ends with 2,20,2,6.

Nested joins matter because of the column numbers. In the RIGHT nest the sorted leaf supplies columns 4 and 5 of the top join. The keys `{{5, 1}, 4}` have to lose two columns at each of two levels before the leaf sees "1d 0a ". A shift applied only once would show up in the leaf's text, and so would a direction dropped on the way. The LEFT nest needs no shift and serves as the counterpart. With the chosen rows both nests give the same answer, so one loop with one expected text covers them.

The last test covers the opposite outcome. When the outer leaf of an INNER join takes no sort, the sort must stay on top, and the ordered leaf on the inner side must not receive it instead. The same holds when the outer side of a LEFT join is itself a FULL join, which already refuses a sort on its own because unmatched right rows come last. I run both situations in both directions, since a refusal should not depend on the direction.

`std::reverse` comes from `<algorithm>`, so I include that header directly instead of relying on a fixture to bring it in. The opening comment of the tests now mentions directions along with the sorts. The LEFT OUTER example after the table stays as it is: its right side has a NULL cell in a matched row, which the table's data does not have.

All of this pins down answers and rewrites that the optimizer should already give, so no production code has to change. What remains to be checked when the tests are built is that `direction` can be assigned on a fresh `SQLSortSpec`. It probably can, since it is a member of a plain value type that the lists copy.

@@ -2,8 +2,11 @@
 // and the simplification's (0x1000): LEFT to INNER, conditions split
 // between the children, parameterized inner filters, combination into one
 // fetch and its refusals, the column usage passed through a join, sorts
-// handed below a join, and the nullify and filter nodes around a fetch's join.
+// handed below a join with their directions, and the nullify and filter nodes
+// around a fetch's join.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "join_fixture.h"
 #include "sql/cond/sqlconnective.h"
@@ -210,8 +213,8 @@
 
 namespace {
 
-// A leaf whose rows are in its columns' order already: it takes any sort
-// offered and keeps the keys it was given.
+// A leaf whose rows the test adds in the order it asks for: it takes any
+// sort offered and keeps the keys it was given.
 class OrderedLeaf : public MemRowSource {
 public:
     explicit OrderedLeaf(const std::vector<std::vector<MemCell>>& rows) : MemRowSource({ZSQL_INTEGER, ZSQL_INTEGER}) {
@@ -232,9 +235,20 @@
     SQLSortSpecList* taken = nullptr;
 };
 
-SQLSortSpecList* Keys(std::initializer_list<int> columns) {
+// One ORDER BY key: a column alone, or {column, 1} for a descending one.
+struct OrderByKey {
+    OrderByKey(int column, int descending = 0) : column(column), descending(descending) {}
+    int column;
+    int descending;
+};
+
+SQLSortSpecList* Keys(std::initializer_list<OrderByKey> keys) {
     SQLSortSpecList* l = new SQLSortSpecList();
-    for (int c : columns) l->Append(SQLSortSpec(c, -1, 0));
+    for (const OrderByKey& k : keys) {
+        SQLSortSpec spec(k.column, -1, 0);
+        spec.direction = k.descending;
+        l->Append(spec);
+    }
     return l;
 }
 
@@ -266,24 +280,41 @@
 TEST(JoinRewrite, OrderByGoesBelowAJoinToItsOuterSideOnly) {
     struct {
         int type;
-        std::initializer_list<int> keys;
+        std::initializer_list<OrderByKey> keys;
         const char *left, *right;  // the keys each side took; "-" none (the sort stays)
+        const char* rows;          // in the join's order, or NULL: the sort stays
     } cases[] = {
-        {SQL_INNER_JOIN, {1, 0}, "1a 0a ", "-"},
-        {SQL_LEFT_OUTER_JOIN, {0}, "0a ", "-"},
-        {SQL_RIGHT_OUTER_JOIN, {3, 2}, "-", "1a 0a "},
-        {SQL_LEFT_OUTER_JOIN, {0, 2}, "-", "-"},   // a key of the inner side
-        {SQL_RIGHT_OUTER_JOIN, {0}, "-", "-"},     // a key of the inner side
-        {SQL_FULL_OUTER_JOIN, {0}, "-", "-"},      // unmatched right rows come last
+        {SQL_INNER_JOIN, {1, 0}, "1a 0a ", "-", "2,20,2,5 2,20,2,6 2,21,2,5 2,21,2,6"},
+        {SQL_INNER_JOIN, {{1, 1}, 0}, "1d 0a ", "-", "2,21,2,6 2,21,2,5 2,20,2,6 2,20,2,5"},
+        {SQL_LEFT_OUTER_JOIN, {0}, "0a ", "-", "1,10,-,- 2,20,2,5 2,20,2,6 2,21,2,5 2,21,2,6 4,40,-,-"},
+        {SQL_LEFT_OUTER_JOIN, {{0, 1}}, "0d ", "-", "4,40,-,- 2,21,2,6 2,21,2,5 2,20,2,6 2,20,2,5 1,10,-,-"},
+        {SQL_RIGHT_OUTER_JOIN, {3, 2}, "-", "1a 0a ", "2,20,2,5 2,21,2,5 2,20,2,6 2,21,2,6 -,-,3,7"},
+        {SQL_RIGHT_OUTER_JOIN, {{3, 1}, {2, 1}}, "-", "1d 0d ", "-,-,3,7 2,21,2,6 2,20,2,6 2,21,2,5 2,20,2,5"},
+        {SQL_LEFT_OUTER_JOIN, {0, 2}, "-", "-", nullptr},       // a key of the inner side
+        {SQL_LEFT_OUTER_JOIN, {{0, 1}, 2}, "-", "-", nullptr},  // a key of the inner side
+        {SQL_RIGHT_OUTER_JOIN, {0}, "-", "-", nullptr},         // a key of the inner side
+        {SQL_FULL_OUTER_JOIN, {0}, "-", "-", nullptr},          // unmatched right rows come last
+        {SQL_FULL_OUTER_JOIN, {{0, 1}}, "-", "-", nullptr},
     };
     for (auto& c : cases) {
-        OrderedLeaf* l = new OrderedLeaf({{1, 10}, {2, 20}, {2, 21}, {4, 40}});
-        OrderedLeaf* r = new OrderedLeaf({{2, 5}, {2, 6}, {3, 5}});
+        // Ascending by either column; reversed for a descending first key.
+        std::vector<std::vector<MemCell>> leftRows = {{1, 10}, {2, 20}, {2, 21}, {4, 40}};
+        std::vector<std::vector<MemCell>> rightRows = {{2, 5}, {2, 6}, {3, 7}};
+        if (c.keys.begin()->descending) {
+            std::reverse(leftRows.begin(), leftRows.end());
+            std::reverse(rightRows.begin(), rightRows.end());
+        }
+        OrderedLeaf* l = new OrderedLeaf(leftRows);
+        OrderedLeaf* r = new OrderedLeaf(rightRows);
         SQLRowSourcePtr tree(new SQLRSSort(Join(c.type, l, r, ColCol(0, EQUAL, 2)), Keys(c.keys), 1));
         SQLRowSourcePtr o = Optimized(std::move(tree));
         EXPECT_EQ(l->Keys(), c.left) << c.type;
         EXPECT_EQ(r->Keys(), c.right) << c.type;
         EXPECT_EQ(o->GetKind(), std::string(c.left) == "-" && std::string(c.right) == "-" ? SQL_RS_SORT : SQL_RS_JOIN);
+        if (c.rows) {
+            Prepare(*o);
+            EXPECT_EQ(Rows(*o), c.rows) << c.type;
+        }
     }
     // The join keeps its outer side's order.
     OrderedLeaf* l = new OrderedLeaf({{1, 10}, {2, 20}, {2, 21}, {4, 40}});
@@ -291,6 +322,60 @@
         Join(SQL_LEFT_OUTER_JOIN, l, R(), ColCol(0, EQUAL, 2)), Keys({0}), 1)));
     Prepare(*o);
     EXPECT_EQ(Rows(*o), "1,10,-,- 2,20,2,5 2,20,2,6 2,21,2,5 2,21,2,6 4,40,4,-");
+}
+
+TEST(JoinRewrite, OrderByGoesThroughFiltersAndNestedJoinsWithItsDirections) {
+    // The filter goes to the outer side too and hands the sort on.
+    OrderedLeaf* f = new OrderedLeaf({{4, 40}, {2, 21}, {2, 20}, {1, 10}});
+    SQLRowSourcePtr filtered = Optimized(SQLRowSourcePtr(new SQLRSSort(
+        Where(Join(SQL_LEFT_OUTER_JOIN, f, R(), ColCol(0, EQUAL, 2)),
+              ColCmp(1, GREATER_THAN, new SQLRSSCIntegerConst(15))),
+        Keys({{0, 1}, {1, 1}}), 1)));
+    EXPECT_EQ(f->Keys(), "0d 1d ");
+    EXPECT_EQ(filtered->GetKind(), SQL_RS_JOIN);
+    Prepare(*filtered);
+    EXPECT_EQ(Rows(*filtered), "4,40,4,- 2,21,2,5 2,21,2,6 2,20,2,5 2,20,2,6");
+
+    // (l LEFT m) LEFT r, and l RIGHT (m RIGHT r), where the keys are
+    // renumbered at both joins.
+    for (int type : {SQL_LEFT_OUTER_JOIN, SQL_RIGHT_OUTER_JOIN}) {
+        bool left = type == SQL_LEFT_OUTER_JOIN;
+        OrderedLeaf* l = new OrderedLeaf({{2, 20}, {1, 10}});
+        OrderedLeaf* m = new OrderedLeaf({{2, 5}, {2, 6}});
+        OrderedLeaf* r = new OrderedLeaf({{2, 8}, {1, 7}});
+        SQLRowSourcePtr nested = left ? Join(type, l, m, ColCol(0, EQUAL, 2)) : Join(type, m, r, ColCol(0, EQUAL, 2));
+        SQLRowSourcePtr top = left ? Join(type, nested.release(), r, ColCol(0, EQUAL, 4))
+                                   : Join(type, l, nested.release(), ColCol(0, EQUAL, 4));
+        SQLRowSourcePtr o = Optimized(SQLRowSourcePtr(
+            new SQLRSSort(std::move(top), left ? Keys({{1, 1}, 0}) : Keys({{5, 1}, 4}), 1)));
+        EXPECT_EQ((left ? l : r)->Keys(), "1d 0a ") << type;
+        EXPECT_EQ((left ? r : l)->Keys(), "-") << type;
+        EXPECT_EQ(m->Keys(), "-") << type;
+        EXPECT_EQ(o->GetKind(), SQL_RS_JOIN);
+        Prepare(*o);
+        EXPECT_EQ(Rows(*o), "2,20,2,5,2,8 2,20,2,6,2,8 1,10,-,-,1,7") << type;
+    }
+}
+
+TEST(JoinRewrite, OrderByStaysAboveAJoinWhoseOuterSideDoesNotTakeIt) {
+    for (int descending : {0, 1}) {
+        // The outer leaf takes no sort: the inner one is not given it instead.
+        OrderedLeaf* r = new OrderedLeaf({{2, 5}, {2, 6}, {3, 7}});
+        SQLRowSourcePtr o = Optimized(SQLRowSourcePtr(new SQLRSSort(
+            Join(SQL_INNER_JOIN, L(), r, ColCol(0, EQUAL, 2)), Keys({{0, descending}}), 1)));
+        EXPECT_EQ(r->Keys(), "-");
+        EXPECT_EQ(o->GetKind(), SQL_RS_SORT);
+
+        // The outer side is a FULL join.
+        OrderedLeaf* l = new OrderedLeaf({{1, 10}, {2, 20}});
+        OrderedLeaf* m = new OrderedLeaf({{2, 5}, {3, 7}});
+        SQLRowSourcePtr full = Join(SQL_FULL_OUTER_JOIN, l, m, ColCol(0, EQUAL, 2));
+        o = Optimized(SQLRowSourcePtr(new SQLRSSort(
+            Join(SQL_LEFT_OUTER_JOIN, full.release(), R(), ColCol(0, EQUAL, 4)), Keys({{0, descending}}), 1)));
+        EXPECT_EQ(l->Keys(), "-");
+        EXPECT_EQ(m->Keys(), "-");
+        EXPECT_EQ(o->GetKind(), SQL_RS_SORT);
+    }
 }
 
 TEST(JoinRewrite, NullifyNodesComeOffTheBranchesAndStandAboveTheCombinedFetch) {
